ListView::sortBy lower-cases or parses the text of both items again in every comparison, so a long list repeats the same conversions many times. It also runs those conversions while the list's own vector is being reordered, so a failure partway, such as running out of memory, can leave the list with lost items. Convert each item's sort key once per sort. If a conversion or an allocation fails, leave the items, the selection and the sort settings as they were. The resulting order, the handling of equal keys and the item that stays selected must remain the same.

sortBy runs std::stable_sort directly on items_, with a comparator that does all the work of turning text into something comparable. For a text column it calls rt::LCase on both operands, and for a numeric column it calls rt::Val on both. Nothing is kept between calls, so an item that takes part in ten comparisons has its text converted ten times.

The comparator also computes both less and greater every time and then returns only one of them. That is minor for doubles, but for strings it means two lexicographic comparisons where one is enough. The descending flag is already known before the sort begins, so the comparator only has to choose which way round to compare.

The second problem matters more than the cost. rt::LCase returns a new std::string, so it can throw std::bad_alloc, and it does so while std::stable_sort is moving unique_ptr elements around. An algorithm that is interrupted by a throwing comparator gives no promise about the range. One element may be held in a temporary or in the merge buffer at that moment, and unwinding then destroys the item and leaves a null pointer in items_.

After such a failure, selected_ still has its old value, because it is only recomputed after the sort. The list would then combine a partly reordered vector, perhaps with a null entry, and a selection that refers to the previous order. This is a rare situation, but the damage stays in the control after the exception has been handled, so it is worth removing while I rework the sort.

Both problems have the same cause: conversion, comparison and movement are interleaved. I want three separate steps. First, every key is converted into a vector. Next, a vector of old positions is sorted by those keys. Finally, the items are moved into the resulting order. items_ is not modified until the last step, and by then everything that depends on the text has finished.

An alternative is to sort a vector of pairs, each holding a key and its unique_ptr. That saves an indirection, but the items leave items_ before the sort, so a failure would need code to put them back. Sorting positions avoids this, because the items stay where they are until the order is known. It also gives me the old position of each item, which is what the selection needs.

I put the ordering into a template, sortedOrder, that takes the items, the descending flag and a function that makes a key. A numeric sort passes rt::Val and gets a vector of double, while a text sort passes rt::LCase and gets a vector of std::string. Two hand-written versions would repeat the stability and direction rules, and those are the rules that must not drift apart. The template can live in an unnamed namespace, because only sortBy needs it.

Stability carries over because the positions start as 0, 1, 2 and so on, and std::stable_sort keeps that sequence for equal keys. Descending still swaps the operands and does not negate the result. With the texts "b", "B" and "a", the lower-cased keys are "b", "b" and "a". Ascending gives "a", "b", "B" and descending gives "b", "B", "a", both under the present comparator and under the new one.

For a numeric example, take the item texts "10", "9" and "2", sorted ascending on column 0 with the first item selected. The present code ends with "2", "9", "10" and finds the address of "10" at index 3. Under the new code the keys are 10, 9 and 2, and the order of old positions is 2, 1, 0. Old position 0 stands last there, so the selection again becomes 3. Each text is parsed exactly once.

The selection no longer needs an address. Today the code takes a pointer before the sort and then compares it with every item, going through Item(i) each time. The new selectionAfter looks up selected_ - 1 in the order and adds 1 to the place where it finds it. A selection of 0 has no old position, so it must be handled first and stay 0. Any other value should be a valid index, because the list is meant to keep selected_ in step with its items.

The final move needs some care too. arranged reserves the whole result vector before it moves the first unique_ptr, so if that allocation fails, items_ is still complete. Once the storage exists, moving unique_ptr values into it cannot throw. I assign items_ before selected_, so a failure in arranged also leaves the selection alone. SortKey, SortDescending and touch() already come after this point, so a failed sort does not change them or bump the revision.

Pointers and references to items stay valid, because only the unique_ptr owners move and the ListItem objects remain at their addresses. An empty list gives empty vectors and a selection of 0. A list with one item now converts one key where the present comparator is never called, which costs one small conversion and changes nothing in the result. The price for longer lists is temporary memory for the keys and the positions. That seems fair, since the conversions drop from roughly two per comparison to one per item.

For callers, the signature and the meaning of the three arguments stay as they are. The journal window passes column - 1 together with a direction and a numeric flag, and an existing test sorts column 0 descending and numerically and expects 3, 2, 1. Both keep working, because the key for each item is still chosen by the same lambda. The sort settings are recorded after the reorder as before, and touch() still runs at the end of a successful sort, even when the order did not change.

Tests should pin down the visible contract: ascending and descending order for text and for numbers, equal keys that keep their order in both directions, and a selection that follows its item. A selection of 0 should stay 0, and an empty list should sort without trouble. A pointer taken before the sort should still refer to the same text afterwards. The failure path is harder to exercise, because it needs an allocation that fails at a chosen moment. There I rely on the structure, in which items_ is not written until the order and the new storage both exist.

@@ -3,7 +3,8 @@
  * as items are added, removed, cleared and sorted. Items live behind unique_ptr, so a pointer to
  * an item stays valid while the vector is reordered. Add, Remove, Clear, select and sortBy each
  * end with touch(). A bad index raises invalid procedure call, except in SubItem, which answers an
- * empty string.
+ * empty string. sortBy works out the whole new order on positions before it moves any item, so a
+ * sort that fails on the way leaves the items and the selection as they were.
  */
 #include "forms/ListView.h"
 
@@ -11,6 +12,11 @@
 #include "runtime/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -34,6 +40,46 @@
         rt::raise(rt::errInvalidProcedureCall, "ListItem", "Index out of bounds");
     return sub_[static_cast<size_t>(i - 1)];
 }
+
+namespace {
+
+using Items = std::vector<std::unique_ptr<ListItem>>;
+
+// The old 0-based positions of the items, listed in sorted order. makeKey runs once per item,
+// before the first comparison, and the items themselves are only read.
+template <class MakeKey>
+std::vector<size_t> sortedOrder(const Items& items, bool descending, MakeKey makeKey) {
+    using Key = decltype(makeKey(*items.front()));
+    std::vector<Key> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) keys.push_back(makeKey(*item));
+
+    // The positions start in list order, so a stable sort keeps equal keys in that order.
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+    return order;
+}
+
+// Moves the items into the given order. The storage is reserved before the first move, so running
+// out of memory leaves the source complete.
+Items arranged(Items& items, const std::vector<size_t>& order) {
+    Items result;
+    result.reserve(order.size());
+    for (size_t from : order) result.push_back(std::move(items[from]));
+    return result;
+}
+
+// The 1-based index that the selected item has in the given order; 0, no selection, stays 0.
+int selectionAfter(const std::vector<size_t>& order, int selected) {
+    if (!selected) return 0;
+    const auto at = std::find(order.begin(), order.end(), static_cast<size_t>(selected - 1));
+    return static_cast<int>(at - order.begin()) + 1;
+}
+
+} // namespace
 
 ListView::ListView(Form& f, std::string name, Control* container)
     : Control(f, std::move(name), Kind::ListView, container) {}
@@ -94,7 +140,6 @@
 }
 
 void ListView::sortBy(int column, bool descending, bool numeric) {
-    ListItem* sel = SelectedItem();
     // Column 0 sorts by the item text; a column past an item's sub-items compares as an empty
     // string.
     auto key = [column](const ListItem& it) -> const std::string& {
@@ -103,26 +148,17 @@
     // Stable, so equal keys keep their order. Text compares after lower-casing and numbers through
     // Val. Descending swaps the operands rather than negating the result, so equal keys still
     // compare as neither less nor greater.
-    std::stable_sort(items_.begin(), items_.end(), [&](const auto& a, const auto& b) {
-        const std::string &x = key(*a), &y = key(*b);
-        bool less;
-        bool greater;
-        if (numeric) {
-            double dx = rt::Val(x), dy = rt::Val(y);
-            less = dx < dy;
-            greater = dy < dx;
-        } else {
-            std::string lx = rt::LCase(x), ly = rt::LCase(y);
-            less = lx < ly;
-            greater = ly < lx;
-        }
-        return descending ? greater : less;
-    });
-    // The selection follows the item that was selected before the sort, found again by its
-    // address.
-    selected_ = 0;
-    for (int i = 1; i <= Count(); ++i)
-        if (&Item(i) == sel) selected_ = i;
+    std::vector<size_t> order;
+    if (numeric)
+        order = sortedOrder(items_, descending, [&key](const ListItem& it) { return rt::Val(key(it)); });
+    else
+        order = sortedOrder(items_, descending, [&key](const ListItem& it) { return rt::LCase(key(it)); });
+    // The items go first: arranging them is the last step that can fail, and the selection must
+    // not have changed by then.
+    items_ = arranged(items_, order);
+    // The selection follows the item that was selected before the sort, found again by its old
+    // position.
+    selected_ = selectionAfter(order, selected_);
     SortKey = column;
     SortDescending = descending;
     touch();
